When seeding the demo database ends in an exception instead of a returned error, the partly written file stays on disk, although the code promises that a failure leaves none behind. Seeding should clean up after either kind of failure, and callers should still receive the original failure.

After `create_empty` succeeds, `seed_demo_chinook_db` awaits `write_script` and calls `remove_database(path)` only when the result holds an error. The comment above promises that a failure leaves no half-written database behind, but an exception skips that branch. Such an exception is possible: driver calls go through `run_blocking`, which rethrows to the waiter whatever the work throws, for example `std::bad_alloc`. The file, and any journal beside it, then stays under the demo name.

I want the cleanup tied to scope, so that it does not depend on how the function is left. A small class in the anonymous namespace owns a copy of the path and calls `remove_database` in its destructor unless `keep()` has been called. A `catch` block around the await would also cover exceptions, but it would repeat the removal next to the error branch, and it would miss a coroutine frame that is destroyed while suspended. The destructor handles both kinds of failure in one place.

The guard must start only after `create_empty` has succeeded. If creation fails because something already exists at that name, that file is not ours to delete. The destructor also must not throw, since it may run during unwinding and `remove_database` builds paths and messages that allocate. It therefore swallows exceptions and ignores the removal result, as the present error branch does, and the original failure reaches the caller unchanged. `keep()` has to run before `co_return path`, otherwise a successful seeding would delete its own result.

Suppose `path` is `demo/chinook.db` and `seed_from_sql` throws `std::bad_alloc`. Today the exception propagates and `demo/chinook.db` remains; with the guard the same exception propagates and the file is gone. If `seed_from_sql` returns an error instead, the file is removed and that error is returned, both today and afterwards. A test should pin down the throwing case, probably with a fake SQLite driver, and should also check that a successful seeding still leaves its file in place.

@@ -74,6 +74,27 @@
   return {};
 }
 
+// Removes the database when dropped, however the seeding ended, unless kept.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(fs::path path) : path_(std::move(path)) {}
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+  ~UnfinishedDatabase() {
+    if (kept_) return;
+    try {
+      (void)remove_database(path_);
+    } catch (...) {  // the failure that led here is the one to report
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Opens the new file, runs the whole script in one execution, closes it.
 boost::asio::awaitable<std::expected<void, core::ZevrinDbError>> write_script(ZevrinDb& engine, fs::path path) {
   // The operation keeps a reference to the settings until it ends.
@@ -106,12 +127,11 @@
   if (auto removed = remove_database(path); !removed) co_return std::unexpected(std::move(removed.error()));
   if (auto created = create_empty(path); !created) co_return std::unexpected(std::move(created.error()));
 
-  // From here a failure leaves no half-written database behind.
+  // From here a failure, returned or thrown, leaves no half-written database behind.
+  UnfinishedDatabase unfinished(path);
   auto seeding = write_script(db_, path);
-  if (auto done = co_await std::move(seeding); !done) {
-    (void)remove_database(path);
-    co_return std::unexpected(std::move(done.error()));
-  }
+  if (auto done = co_await std::move(seeding); !done) co_return std::unexpected(std::move(done.error()));
+  unfinished.keep();
   co_return path;
 }
 
